The closed-pipe tests cover a run that succeeds and one that fails because ZELVIK.CFG is missing. A nightly job that has lost its console can meet a second fault in the same run, and nothing checks that. We want runs whose output nobody reads to be checked together with a file-size limit, a read-only umask, a directory too deep to name, a FIFO as the bulletin, and failing allocations. Each should end with its usual exit status, never by a signal, and leave the right files behind. The missing-configuration case should also show that the existing bulletin survives.

The comment at the top lists output to a pipe nobody reads as one surrounding among several, and says that none of them may end the run by a signal, hang it, or leave a file other than the rules say. In practice these surroundings are not exclusive. A scheduler that has dropped its end of the pipe does not stop the disk from filling up or the umask from being strict.

What the closed pipe covers today is narrow. One run on the example board goes to its end, and then ZELVIK.CFG is removed and the next run must give status 53 with empty output. That second run already shows that a report can be lost without losing the status. However, it fails at the configuration, so it says little about a run that has already begun to create or write files.

That later stage is the interesting one. With a file-size limit the program has to deal with SIGXFSZ as well as SIGPIPE, and it has to clear away a partial bulletin while its report goes nowhere. If some path let the lost report cut the cleanup short, a test with a reader would never notice it.

The missing-configuration case itself has a small gap. The first run leaves a complete EDIT.BBS, and the failing run that follows checks only its status and its output. A run that cannot read its configuration does not know the bulletin's name, so the bulletin must still equal exampleBulletin(). One more expectation after the empty-output check pins that down.

For the combinations, the obstacle is that beforeExec is a plain function pointer and takes no state. The file already deals with this elsewhere by setting a variable at file scope before the run, as with fileSizeLimit. I follow that habit: otherFault holds the second set-up, and outputToAClosedPipeAndAnotherFault calls outputToAClosedPipe first and then whatever otherFault points to. Writing one combined function for each fault would also work, but it would mean five near copies.

The helper statusWithNoReader sets that pointer, runs zelvik, checks that no signal ended the run and that nothing reached the caught output, and returns the exit status. The two checks belong there because they hold for every combination. ChildEnd reports status -1 when the child did not exit, so a run killed by SIGPIPE would fail the status check anyway. Comparing run.signal with 0 as well names the signal directly in the failure message.

I put the combinations into tests of their own instead of extending the existing ones. They need REQUIRE_DEFAULT_DISPOSITION(SIGPIPE), which skips the test when the disposition is not the default. In an existing test that skip would also switch off checks that have nothing to do with SIGPIPE. The file-size combination needs the same guard for SIGXFSZ.

Take a limit of 512 bytes as an example. Under the present lines no run meets that limit and the closed pipe together, so a program that died of SIGPIPE while reporting the full disk would pass unnoticed. Under the new lines the run must return 61. Without an old bulletin, the directory must hold exactly the names it held before. With one, all the bytes of oldBulletin() must still be there, and once that file is removed, nothing else may remain beside the board. Limits of 0 and 925 bytes get the same treatment; 925 is one byte short of the 926-byte example bulletin.

The umask case goes through three runs in one directory. The first must return 0 and create EDIT.BBS with mode 0444. The second finds that file already there and read-only, so it must return 75 and leave the content alone. Then I remove both the bulletin and USERS.DAT, and the third run must return 6, leave an empty USERS.DAT of mode 0444 and create no bulletin. These are probably the same outcomes that the tests with a reader expect, and losing the console gives no reason for them to differ.

For the deep directory I use two configurations that must be refused with status 64, one with a relative user file and one with a relative bulletin. After each, neither USERS.DAT nor EDIT.BBS may exist in the deepest level, and no EDIT.BBS may exist at the top. A third configuration names both from the root and must complete with status 0 and a whole bulletin. Without it, a set-up that always failed with 64 would look correct.

The FIFO test currently reads the pipe with a loop written into its body. The new case needs the same loop, so I move it into drained, which reads until read returns 0 or fails. The existing test still reads at the same point, before it closes the reader, and its expectations stay as they are. In the new case the console has no reader but the FIFO does, so the run must return 0 and the FIFO must receive exactly exampleBulletin(). I also check that EDIT.BBS is still a FIFO afterwards.

For memory I take the failing allocator rather than the address-space sweep, because it reaches the allocations one by one. Each run must return 7 until one needs fewer allocations than failAt and returns 0. The test counts the failed runs, so it cannot pass when the allocator was never in effect. It then checks the bulletin of the run that completed. It needs the same skip under the sanitizers as the existing allocation test, for the same reason.

I leave standard error out of the new expectations. The combinations are about the status and the files, and I have no firm ground for the exact words a run writes there once its standard output is gone. The helper therefore does not look at run.errors, and a later test can pin that text if the wording becomes a promise.

The comment at the top also has to say that several of the surroundings now come again together with the first one, or a reader would take them as separate cases. The order inside the child matters a little as well. The pipe is set up before the second fault, so its descriptors are in place before any limit or changed environment applies. Since every expectation rests on a status or a file rule that the program should already follow, I expect no change in the program itself.

@@ -2,10 +2,11 @@
 // output to a pipe nobody reads, a file-size limit, a umask that makes every
 // new file read-only, a directory too deep to name, a device or a FIFO where
 // a file was expected, a user file as long as the record count allows, and
-// too little memory.  None of them may end the run by a signal, hang it, or
-// leave a file other than the rules say.  The tests set only the limits and
-// the surroundings: what the program must do about them (signals above all)
-// is left to it.
+// too little memory.  Several of them come again together with the first, as
+// a job that has lost its console may still meet another fault.  None of them
+// may end the run by a signal, hang it, or leave a file other than the rules
+// say.  The tests set only the limits and the surroundings: what the program
+// must do about them (signals above all) is left to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,24 @@
   ::close(ends[1]);
 }
 
+// What the run meets besides the closed pipe; set by statusWithNoReader.
+void (*otherFault)() = nullptr;
+
+void outputToAClosedPipeAndAnotherFault() {
+  outputToAClosedPipe();
+  otherFault();
+}
+
+// The exit status of a run in `dir` that meets what `setUp` sets up while
+// nobody reads its output.  A run ended by a signal fails here already.
+int statusWithNoReader(const RunDirectory& dir, void (*setUp)()) {
+  otherFault = setUp;
+  const RunResult run = runZelvik(dir.path(), {{}, outputToAClosedPipeAndAnotherFault});
+  EXPECT_EQ(run.signal, 0) << "the run was ended by a signal";
+  EXPECT_EQ(run.output, "");
+  return run.status;
+}
+
 TEST(ClosedOutput, LosesTheConsoleBytesAndTheRunGoesOnToItsEnd) {
   REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
   RunDirectory dir;
@@ -72,6 +91,7 @@
   const RunResult failed = runZelvik(dir.path(), {{}, outputToAClosedPipe});
   EXPECT_EQ(failed.status, 53);
   EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << "the bulletin of the run before";
 }
 
 // An answer to --help or --version is all the program does: one that cannot
@@ -174,6 +194,26 @@
   EXPECT_EQ(readFile(dir / "EDIT.BBS"), bulletin);
 }
 
+// The report is lost, but not the status, nor the care for the files.
+TEST(FileSizeLimit, IsADiskFullWithNobodyToReadTheReport) {
+  REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
+  REQUIRE_DEFAULT_DISPOSITION(SIGXFSZ);
+  RunDirectory dir;
+  exampleBoard(dir);
+  const std::set<std::string> board = fault::entriesOf(dir.path());
+  for (const rlim_t room : {0u, 512u, 925u}) {
+    fileSizeLimit = room;
+    EXPECT_EQ(statusWithNoReader(dir, limitFileSize), 61) << "no bulletin, room for " << room;
+    EXPECT_EQ(fault::entriesOf(dir.path()), board) << "no bulletin, room for " << room;
+
+    writeFile(dir / "EDIT.BBS", oldBulletin());
+    EXPECT_EQ(statusWithNoReader(dir, limitFileSize), 61) << "an old bulletin, room for " << room;
+    EXPECT_TRUE(fault::holds(readFile(dir / "EDIT.BBS"), oldBulletin())) << "room for " << room;
+    fs::remove(dir / "EDIT.BBS");
+    EXPECT_EQ(fault::entriesOf(dir.path()), board) << "left beside the old bulletin, room for " << room;
+  }
+}
+
 // --- A umask that takes every write permission away ---------------------------
 
 mode_t modeOf(const fs::path& path) {
@@ -208,6 +248,27 @@
     EXPECT_EQ(modeOf(dir / "USERS.DAT"), 0444u) << run;
     EXPECT_FALSE(fs::exists(dir / "EDIT.BBS")) << run;
   }
+}
+
+TEST(ReadOnlyUmask, DecidesTheSameWithNobodyToReadTheReport) {
+  REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
+  RunDirectory dir;
+  exampleBoard(dir);
+  EXPECT_EQ(statusWithNoReader(dir, fault::readOnlyUmask), 0);
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin());
+  EXPECT_EQ(modeOf(dir / "EDIT.BBS"), 0444u);
+
+  // Now the bulletin is there before the run, and read-only.
+  EXPECT_EQ(statusWithNoReader(dir, fault::readOnlyUmask), 75);
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin());
+
+  // No user file: it is created empty, and no bulletin is made of it.
+  fs::remove(dir / "EDIT.BBS");
+  fs::remove(dir / "USERS.DAT");
+  EXPECT_EQ(statusWithNoReader(dir, fault::readOnlyUmask), 6);
+  EXPECT_EQ(readFile(dir / "USERS.DAT"), "");
+  EXPECT_EQ(modeOf(dir / "USERS.DAT"), 0444u);
+  EXPECT_FALSE(fs::exists(dir / "EDIT.BBS"));
 }
 
 // --- A current directory whose name is too long to be had ---------------------
@@ -298,7 +359,39 @@
   EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin());
 }
 
+TEST(DeepDirectory, EndsTheSameWithNobodyToReadTheReport) {
+  REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
+  RunDirectory dir;
+  DeepCleanup cleanup{dir.path()};
+  fs::create_directory(dir / "data");
+  writeFile(dir / "data" / "USERS.DAT", exampleUsers());
+  const std::string data = (dir / "data").string() + "/";
+  const std::string base = (dir / "EDIT").string();
+  // The user file by a relative name, then the bulletin.
+  for (const std::string& relative : {config("", base), config(data, "EDIT")}) {
+    deepFile(dir.path(), "ZELVIK.CFG", relative);
+    EXPECT_EQ(statusWithNoReader(dir, enterTheDeepDirectory), 64) << relative;
+    EXPECT_FALSE(deepExists(dir.path(), "USERS.DAT")) << relative;
+    EXPECT_FALSE(deepExists(dir.path(), "EDIT.BBS")) << relative;
+    EXPECT_FALSE(fs::exists(dir / "EDIT.BBS")) << relative;
+  }
+  // Both names from the root.
+  deepFile(dir.path(), "ZELVIK.CFG", config(data, base));
+  EXPECT_EQ(statusWithNoReader(dir, enterTheDeepDirectory), 0);
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin());
+}
+
 // --- Devices and FIFOs ----------------------------------------------------------
+
+// What a finished run left waiting in a FIFO, read to its end.
+std::string drained(int reader) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
 
 TEST(FifoBulletin, WithAReaderGetsTheWholeBulletinUncut) {
   RunDirectory dir;
@@ -309,15 +402,25 @@
   const int reader = ::open((dir / "EDIT.BBS").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const RunResult run = runZelvik(dir.path(), {{}, limitTime});
-  std::string received;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string received = drained(reader);
   ::close(reader);
   EXPECT_EQ(run.output, bannerText());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(received, exampleBulletin());
+}
+
+// The console has no reader, the bulletin has one: only the console is lost.
+TEST(FifoBulletin, GetsTheWholeBulletinWithNobodyReadingTheConsole) {
+  REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
+  RunDirectory dir;
+  exampleBoard(dir);
+  ASSERT_EQ(::mkfifo((dir / "EDIT.BBS").c_str(), 0644), 0);
+  const int reader = ::open((dir / "EDIT.BBS").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(statusWithNoReader(dir, limitTime), 0);
+  EXPECT_EQ(drained(reader), exampleBulletin());
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "EDIT.BBS"));
 }
 
 // --- The longest user file --------------------------------------------------------
@@ -419,4 +522,22 @@
   EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << "the run that completed";
 }
 
+TEST(TooLittleMemory, KeepsItsStatusWithNobodyToReadTheReport) {
+  REQUIRE_DEFAULT_DISPOSITION(SIGPIPE);
+#ifdef ZELVIK_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own allocator cannot be replaced";
+#endif
+  RunDirectory dir;
+  exampleBoard(dir);
+  int outOfMemory = 0;
+  for (failAt = 1; failAt < 10000; ++failAt) {
+    const int status = statusWithNoReader(dir, failFromAllocation);
+    if (status == 0) break;  // the run needs fewer allocations than this
+    EXPECT_EQ(status, 7) << "allocation " << failAt;
+    ++outOfMemory;
+  }
+  EXPECT_GT(outOfMemory, 0) << "no allocation failed";
+  EXPECT_EQ(readFile(dir / "EDIT.BBS"), exampleBulletin()) << "the run that completed";
+}
+
 }  // namespace
